Several library list tests check the library file only by asking for a few expected names, so a definition that wrongly appears in the file or disappears from it can go unnoticed. This affects the key tests, the read-only library test and the copy, cut, paste and duplicate test. These tests should compare the complete set of definitions in the folders involved, with exact spelling, including the folder that is not on display. The rename and label editor tests should read the file the same way, independently of the list under test. No existing check may become weaker.

The purpose of these tests is to compare two things: what the list shows and what the library file holds. The rows are compared in full through `Rows`, but the file is mostly checked through `InLibrary`, which loads one material by name and returns whether that worked. That answers whether a given name is there. It does not answer what else is there, and this second question matters for operations that create, copy and delete definitions.

The key test shows the weakness most clearly. It builds `left` by trying the four names Blue, Green, Red and Yellow and keeping those that load, then compares `left` with `c.library`. Any definition outside those four names is invisible to this check. The rows do not fill the gap, because a definition written to the file without a row is exactly the disagreement that the test should detect.

Take the case where Ctrl+V is pressed without a clip and Blue, Green and Red are expected. Suppose a faulty paste wrote a definition called Copy of Red to the file and inserted no row. Under the present lines `left` is still Blue, Green, Red, and the comparison passes. With a full listing of the root, the result is Blue, Copy of Red, Green, Red, which differs from `c.library`, so the test fails as it should.

The read-only test has the same problem in a smaller form. After the attribute is cleared, it checks that Red loads and that Rust does not. If an attempt to add a definition got through to the file under some new name, both checks would still hold. The loss of Blue from the file would also pass these two checks. Comparing the root with Blue and Red covers the refused rename, the refused deletion and the refused addition with one expectation.

The rename test and the label editor test already list the root completely, but each does so with its own copy of the same loop over `ListDefinitionsInFolder`. Both copies also pass `list->Helper()`, so the reading of the file goes through an object that belongs to the list under test. I want one fixture method that all these tests share, and I want it to read the file without involving the list.

I therefore add `DefinitionsIn` next to `InLibrary`. It uses a `COx3MaterialLibrary` of its own, the class that `RemoveFromLibrary` already uses. The library interface documents the walk I need: `SetName` selects the file, `SetFolder` selects the folder, and `FirstDefinition`, `CurrentName` and `Next` go through the names. It also documents that names keep the case they were given, so the result can tell Red from red, which `InLibrary` cannot.

The alternative is to move the existing `ListDefinitionsInFolder` loop into the fixture unchanged. That would remove the duplication, but the method would need either the list's helper or another helper object, and the expected file content would come from the same layer as the code under test. The engine's own library class is the more independent witness, and it needs no additional include because the fixture already uses it.

The method must not hide a failure to read. An empty vector looks like an empty folder, so a wrong path could make a comparison fail with a misleading message, or even pass where nothing is expected. For this reason `SetName` and `SetFolder` are each expected to return 1, and the result of `FirstDefinition` is expected not to be negative, since -1 means that the library cannot be read. These are EXPECT checks because ASSERT cannot be used in a function that returns a value.

Replacing `InLibrary` with a listing of names would lose something: the present checks prove that a definition can be loaded, not just that its name exists. I keep that guarantee by calling `InLibrary` inside the walk for each name found, with the folder put in front of it. A name whose data does not load then fails in every test that lists the folder. The read-only test keeps its check on Red this way and now applies it to Blue as well.

The names come back sorted with `std::sort`, that is, by character code. The tables of the key test and the label editor test can be compared directly, since their vectors are in that order. The rename table is different, because it writes Red before Blue and sorts a copy called `expected` before comparing. I reorder its entries to put Blue first, which makes that copy unnecessary. The change of case fits too: Blue sorts before red because capital letters come first.

For the key test I also look at the folder that is not on display. For every key except F5 the file holds Slate in the folder Stone, which was put there before the key was sent. A key acting on the root has no reason to touch it, so Stone must still hold exactly Slate. For F5 the additional definition goes to the root instead, and Stone need not exist in that file, so the check is limited to the other keys. Without that condition, `SetFolder` would rightly report a missing folder.

The copy, cut, paste and duplicate test has the lists `there` and `gone`. They stay as they are, because they state the point of each case clearly. What I add is a comparison of the displayed folder in the file with `c.rows`, which the list has already been checked against. A paste that saved its definition twice under different names but inserted one row would pass today, and would then fail. `list->Folder()` supplies the folder in the form that `SetFolder` needs: empty for the root, otherwise ending in a backslash.

The folder that is not on display needs its own expectation. When the root is shown, it is Stone with Granite and Marble. When Stone is shown, it is the root with Blue and Red, minus anything listed in `gone`. For the cut that ends in Stone, `gone` contains Red, so the root must hold Blue alone, whereas today only the absence of Red is checked. For the copy that ends in Stone, `gone` is empty, so the root must still be Blue and Red. Deriving this from `gone` avoids another column in the table.

None of this asks the program for new behaviour. The expected names follow from the contents that each case starts with and from the rows that the tests already require, so I expect the tests to pass with the list as it stands. The one assumption that has to be checked by building and running them is that every starting definition, such as Granite, loads as a material. It probably does, because the definitions are all saved in the same way. `InLibrary` itself stays for questions about a single definition, and its comment now points to the full listing.

@@ -97,10 +97,32 @@
     ASSERT_TRUE(definition.Save(LibraryPath().c_str(), itemPath));
   }
   // Loads the material from the file without asking the list. Names match without regard to case,
-  // so this cannot tell "Red" from "red"; tests that care list the folder instead.
+  // so this cannot tell "Red" from "red"; tests that care compare DefinitionsIn instead.
   bool InLibrary(const wchar_t* itemPath) const {
     COx3Material material;
     return material.Load(itemPath, LibraryPath().c_str()) > 0;
+  }
+  // The names of all definitions that the file holds directly in a folder (empty for the root,
+  // else ending in its backslash), spelled as in the file and sorted. The file is read through a
+  // library object of its own, so neither the list nor its helper has a part in the answer.
+  std::vector<std::wstring> DefinitionsIn(const wchar_t* folder = L"") const {
+    std::vector<std::wstring> names;
+    COx3MaterialLibrary library;
+    // A file or folder that cannot be read has to fail here, because the empty result alone would
+    // look like an empty folder. ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(library.SetName(LibraryPath().c_str()), 1);
+    EXPECT_EQ(library.SetFolder(folder), 1);
+    int more = library.FirstDefinition();
+    EXPECT_GE(more, 0);
+    for (; more > 0; more = library.Next()) {
+      wchar_t name[512];
+      EXPECT_EQ(library.CurrentName(name, 512), 1);
+      names.emplace_back(name);
+      // A name in the folder is not enough: the material behind it must load as well.
+      EXPECT_TRUE(InLibrary((std::wstring(folder) + name).c_str()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void RemoveFromLibrary(const wchar_t* itemPath) {
     COx3MaterialLibrary library;
@@ -394,12 +416,12 @@
     Key(*list, c.key, c.control);
     EXPECT_EQ(Shown(ShownKind::MessageBox).size(), boxes + (c.answer != 0 ? 1u : 0u));
     EXPECT_EQ(Rows(*list), c.rows);
-    std::vector<std::wstring> left;
-    // The names are tried in alphabetical order, the order in which the cases list them, so no
-    // sorting is needed.
-    for (const wchar_t* name : {L"Blue", L"Green", L"Red", L"Yellow"})
-      if (InLibrary(name)) left.emplace_back(name);
-    EXPECT_EQ(left, c.library);
+    // The whole root is compared, so a definition that a key saved without giving it a row would
+    // show up here.
+    EXPECT_EQ(DefinitionsIn(), c.library);
+    // For every key but F5, Slate was put into Stone before the key. Stone is not shown, so no key
+    // may change it.
+    if (c.key != VK_F5) EXPECT_EQ(DefinitionsIn(L"Stone\\"), std::vector<std::wstring>{L"Slate"});
     // The clipboard was emptied before the key, so a clip here could only come from a key that
     // should have done nothing, such as Ctrl+C without a selection.
     EXPECT_FALSE(CLibraryListCtrl::ClipboardOffersClip());
@@ -511,21 +533,21 @@
     const char* what;
     const wchar_t* typed;  // null: the edit was cancelled
     const wchar_t* label;
-    std::vector<std::wstring> library;  // of Red, red, Rust, Blue: those at the root
+    std::vector<std::wstring> library;  // all definitions at the root, sorted
     bool message;
   };
   // Cancelled, empty and blank input leaves the name alone without a word; a separator or a name
   // already taken brings a message box. Changing only the letter case must pass, although "red"
   // matches the definition's own old name.
   const Case cases[] = {
-      {"cancelled", nullptr, L"Red", {L"Red", L"Blue"}, false},
-      {"empty", L"", L"Red", {L"Red", L"Blue"}, false},
-      {"blanks only", L"   ", L"Red", {L"Red", L"Blue"}, false},
-      {"a backslash", L"Rust\\Old", L"Red", {L"Red", L"Blue"}, true},
-      {"a slash", L"Rust/Old", L"Red", {L"Red", L"Blue"}, true},
-      {"the name of another definition", L"Blue", L"Red", {L"Red", L"Blue"}, true},
-      {"another letter case", L"red", L"red", {L"red", L"Blue"}, false},
-      {"a new name with blanks around", L"  Rust ", L"Rust", {L"Rust", L"Blue"}, false},
+      {"cancelled", nullptr, L"Red", {L"Blue", L"Red"}, false},
+      {"empty", L"", L"Red", {L"Blue", L"Red"}, false},
+      {"blanks only", L"   ", L"Red", {L"Blue", L"Red"}, false},
+      {"a backslash", L"Rust\\Old", L"Red", {L"Blue", L"Red"}, true},
+      {"a slash", L"Rust/Old", L"Red", {L"Blue", L"Red"}, true},
+      {"the name of another definition", L"Blue", L"Red", {L"Blue", L"Red"}, true},
+      {"another letter case", L"red", L"red", {L"Blue", L"red"}, false},
+      {"a new name with blanks around", L"  Rust ", L"Rust", {L"Blue", L"Rust"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -541,15 +563,8 @@
     EXPECT_EQ(Shown(ShownKind::MessageBox).size(), boxes + (c.message ? 1u : 0u));
     EXPECT_EQ(std::wstring(list->GetItemText(row, 0).GetString()), c.label);
     EXPECT_STREQ(list->GetItemRecord(row)->m_name, c.label);
-    // Names match without regard to case: list what the library holds.
-    std::vector<std::wstring> names;
-    LX_ClassArray<LX_wString> listed;
-    ListDefinitionsInFolder(LibraryPath().c_str(), L"", list->Helper(), listed);
-    for (int i = 0; i < listed.Count(); ++i) names.emplace_back(listed[i].Array());
-    std::vector<std::wstring> expected = c.library;
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // Loading by name ignores the letter case, so the names are compared as the file spells them.
+    EXPECT_EQ(DefinitionsIn(), c.library);
   }
 }
 
@@ -594,12 +609,8 @@
     // read Blue, Rust, Red. Sorting gives Blue, Red, Rust, the order in the table.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.rows);
-    std::vector<std::wstring> names;
-    LX_ClassArray<LX_wString> listed;
-    ListDefinitionsInFolder(LibraryPath().c_str(), L"", list->Helper(), listed);
-    for (int i = 0; i < listed.Count(); ++i) names.emplace_back(listed[i].Array());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.rows);
+    // The file must agree with the rows: a name changed only in the control would differ here.
+    EXPECT_EQ(DefinitionsIn(), c.rows);
   }
 }
 
@@ -633,8 +644,9 @@
     EXPECT_TRUE(HistoryHas(L"is read only")) << History();
     EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{L"Blue", L"Red"}));
     ASSERT_TRUE(::SetFileAttributesW(LibraryPath().c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(InLibrary(L"Red"));
-    EXPECT_FALSE(InLibrary(L"Rust"));
+    // Nothing got through to the file: no deletion, no changed name and no new definition under
+    // whatever name.
+    EXPECT_EQ(DefinitionsIn(), (std::vector<std::wstring>{L"Blue", L"Red"}));
   }
 }
 
@@ -731,6 +743,15 @@
     }
     for (const wchar_t* item : c.there) EXPECT_TRUE(InLibrary(item)) << std::wstring(item).size();
     for (const wchar_t* item : c.gone) EXPECT_FALSE(InLibrary(item));
+    // In the folder shown, the file holds exactly the definitions that have a row.
+    EXPECT_EQ(DefinitionsIn(list->Folder().Array()), c.rows);
+    // The other folder is as MakeLibrary made it, less what was cut from it.
+    const bool rootShown = list->Folder().IsEmpty();
+    std::vector<std::wstring> other = rootShown ? std::vector<std::wstring>{L"Granite", L"Marble"}
+                                                : std::vector<std::wstring>{L"Blue", L"Red"};
+    for (const wchar_t* item : c.gone)
+      other.erase(std::remove(other.begin(), other.end(), std::wstring(item)), other.end());
+    EXPECT_EQ(DefinitionsIn(rootShown ? L"Stone\\" : L""), other);
     EXPECT_EQ(CLibraryListCtrl::ClipboardOffersClip(), c.clip);
   }
 }
